The screen-image fuzzer always loads the field pictures before the scoreboard, so a missing field picture means the scoreboard is never tried. Let an input choose to load the scoreboard first, so that both load orders get fuzzed. Inputs that do not choose it keep today's order.

The end of LLVMFuzzerTestOneInput has one fixed sequence: load_fields, then load_scoreboard, then draw_fields, with a return as soon as either load returns false. This means the scoreboard is only ever loaded after two successful field pictures, and load_fields never runs once a scoreboard has been loaded. If one loader left something behind that upset the other, the fuzzer could notice it in one direction only. The input description gives a meaning to bits 0 to 5 of the flags byte, so bit 6 is free to select the order.

I prefer a flag bit to running both orders for every input. Running both would repeat the loads each time, and the second round would need another clean game to be a fair start. Simply continuing to the scoreboard after a failed field load is also less attractive. A run-time error is meant to stop the program, so carrying on in the same game would exercise a state that the program itself does not continue from. With the bit, each input still makes one pass and still stops at the first failure.

Take a flags byte of 0x41, which marks Left.Fld as missing and sets bit 6. At present bit 6 is ignored, load_fields should return false because of the missing picture, and the scoreboard bytes go unused. With the new order load_scoreboard runs first on those bytes, and load_fields then meets the missing picture. With 0x01 the field pictures still come first and the input ends at the same point as before. The reverse holds for 0x44: the missing scoreboard should end the input before the field pictures are read.

Drawing still requires both loads to succeed, whichever comes first. The checks inside the two load functions apply unchanged in both orders, so no new expectation is needed. An existing corpus input that happens to have bit 6 set changes its order, which is acceptable because the layout and lengths of its data stay the same. The input description has to mention the bit, since hand-made seeds depend on it. Useful seeds are a fully readable set with the bit clear and the same set with it set, plus 0x41.

@@ -2,7 +2,8 @@
 // of any length and content, missing, or folders where files should be.
 //
 // Input: a flags byte (bits 0-2: Left.Fld, Right.Fld, ScoreBd missing; bits
-// 3-5: a folder of that name instead), the lengths of Left.Fld and Right.Fld
+// 3-5: a folder of that name instead; bit 6: the scoreboard is loaded before
+// the field pictures, not after them), the lengths of Left.Fld and Right.Fld
 // as two 16-bit little-endian numbers, then their bytes, then the scoreboard's
 // bytes (the rest).
 #include <algorithm>
@@ -120,8 +121,16 @@
   fuzz::clear_scratch_folder();
   for (int k = 0; k < 3; ++k) make(NAMES[k], images[k]);
   fuzz::start_clean_game();
-  if (!load_fields(images[0], images[1])) return 0;
-  if (!load_scoreboard(images[2])) return 0;
+  // Neither load may depend on the other having run, so the input picks the
+  // order. The first failure ends the input, as it would end the program.
+  const bool scoreboard_first = flags >> 6 & 1;
+  if (scoreboard_first) {
+    if (!load_scoreboard(images[2])) return 0;
+    if (!load_fields(images[0], images[1])) return 0;
+  } else {
+    if (!load_fields(images[0], images[1])) return 0;
+    if (!load_scoreboard(images[2])) return 0;
+  }
   draw_fields(images[0], images[1]);
   return 0;
 }
